startup_time measures the game against a bare Qt window, or two programs against each other, but it exits with 0 however slow the medians turn out. A script that should catch a startup regression has to parse the printed text. Let the caller give the largest accepted ratios: `--max-main X` and `--max-ready X` against the bare window, and `--max-slowdown X` for the second program against the first. Print whether each given limit is kept, and exit with 3 if one is exceeded. Reject unusable values and a slowdown limit without two programs. Without these options nothing changes.

The tool already computes what a regression check needs. Its header comment says that the time of the bare Qt window is the floor that Qt and the screen set, and that two programs are reported with their medians and their ratios. At the end of `main`, though, the medians of `series[1]` are divided by those of `series[0]`, and then the function returns 0. The measured values have no influence on that status, so only a person who reads the numbers notices a slow start.

The command line offers no way to say what is acceptable either. The loop over `argv` knows `--runs` and up to two program names, and everything else ends in the usage message and status 2. A build script therefore has to match the report with a regular expression and do its own comparison, which breaks as soon as somebody rewords a line. The comparison belongs in the tool.

The first decision is the unit of the limits. A limit in milliseconds would be simple to explain, but it would have to be chosen again for every machine and for every kind of screen. The bare window is launched in turn with the game precisely so that its time can serve as a reference. A ratio of medians uses that reference, so the same limit stays reasonably meaningful on a slow machine and on a fast one. It is also the form in which the header comment describes the comparison of two programs.

The second decision is which ratios get a limit. The main window and the ready state are compared with the bare window separately, because a game can show its frame early and still spend a long time on its other windows. A single limit would either be too loose for the main window or too strict for readiness. For two programs one limit is enough: the times are of the same kind on both sides, so 1.05 means a slowdown of five per cent for the splash, the main window and readiness alike.

I keep the three limits as `std::optional<double>` members of a small `Limits` struct. An absent limit is then really absent, and no special number such as 0 has to stand for it. `limitOf` maps an option name to its member, so the argument loop needs one new branch instead of three nearly equal ones. An option that comes last, without a value, fails the `i + 1 < argc` test, falls through to the final `else` and gets the usage message, exactly as `--runs` does today.

The values need stricter reading than `--runs` gets from `std::atoi`. If a mistyped limit became 0, every run would fail, and if trailing text were ignored, `2,5` would silently become 2. `parseRatio` uses `std::strtod` and accepts the text only if all of it is consumed and the value is above zero. The test is written as `!(value > 0)`, so that `nan` is rejected too. `inf` passes, and I accept that: it is a limit that no finite ratio exceeds.

`--max-slowdown` makes sense only when two programs are given. Ignoring it with one program would be the worst outcome, because a script would believe that it checks something while it checks nothing. The number of games is known as soon as the default program has been filled in, so the test goes right there. It prints a message and returns 2 before the loop over the runs begins, and the user does not wait for launches that cannot answer the question.

The comparison itself lives in `keepsLimit`. It returns true silently when no limit is set; otherwise it divides the two medians, prints the ratio, the limit and the word kept or exceeded, and returns the verdict. A ratio equal to the limit is kept, since the option names the largest accepted value. The comparison uses the unrounded ratio while the line shows three decimals, so a ratio just over the limit can print the same digits as the limit. The verdict word settles that case.

`keepsLimits` applies this to all the series. The bare window is appended after the games, so the last series is the reference and the ones before it are the games. With two programs, `--max-main` and `--max-ready` apply to both of them, because both are measured against the same window. I write `keepsLimit(...) && kept` with the call on the left, so that an exceeded limit does not suppress the later checks. One run then names every limit that was missed, which matters when each run costs many launches.

An alternative is to attach the limits to the code that prints the ratios and fail on the spot. That would save dividing the medians again, but it would mix the verdicts into the report and tie the status to the print statements. Checking after the report keeps the present output as it is and puts the verdicts together at the end, where somebody reading a build log looks first. Computing a few medians a second time costs nothing beside launching processes.

The exit status needs a value of its own. Status 2 already means a wrong command line, and 1 is best kept for a launch that fails, so an exceeded limit gets 3. A script can then tell a slow game from a game that does not start on the machine at all, and these call for different reactions. The header comment lists the four values, since it is the only documentation that the tool carries besides the usage message.

Take a bare window median of 40 ms and a ready median of 104 ms. Today there is no option to judge this, and a completed run returns 0; passing `--max-ready 2.5` gives the usage message and 2. With the new option the ratio is 104 / 40 = 2.6, the last line reads `ready / bare window 2.600x, limit 2.500x: exceeded` after the program name, and the status is 3. With a ready median of 100 ms the ratio is exactly 2.5, the limit is kept and the status is 0.

For two programs, take main window medians of 50 ms and 60 ms with `--max-slowdown 1.1`. The ratio is 1.2, so the main window line says exceeded and the run ends with 3, even if the splash and ready ratios are below 1.1. If the second program is the faster one, its ratios are below 1 and any limit of 1 or more is kept. A limit below 1 is allowed as well, and it demands that the second program be faster by that factor.

A test can pin much of this down without real timing. `--max-main 0`, `--max-main 2,5` and `--max-slowdown 1.1` with a single program should each return 2 before anything is launched. With working programs, a very large limit should give 0 and a tiny one such as 0.001 should give 3, whatever the load of the machine. Giving both `--max-main 0.001` and `--max-ready 0.001` should print two exceeded lines for one game, which guards the order of the operands around `&&`. A run without limits should print no verdict line and still return 0.

@@ -5,11 +5,21 @@
 // A bare Qt window of the frame's size is launched in turn with it: its time
 // is the floor that Qt and the screen set, printed beside the game's.
 //
-//   startup_time [--runs N] [PROGRAM [OTHER_PROGRAM]]
+//   startup_time [--runs N] [--max-main X] [--max-ready X] [--max-slowdown X]
+//                [PROGRAM [OTHER_PROGRAM]]
 //
 // Given two programs it launches them and the bare window in turn, so that
 // all meet the same load of the machine, and reports each one's medians and
 // their ratios.
+//
+// The limits are the largest ratios of medians that are accepted: --max-main
+// and --max-ready for a game's main window and readiness over the bare
+// window, --max-slowdown for each of the second program's times over the
+// first's. Each limit given is reported as kept or exceeded.
+//
+// Exits with 0 when all went well, 1 when a launch failed, 2 for a wrong
+// command line and 3 when a limit was exceeded.
+//
 // The game runs on the screen of the environment: DISPLAY for an X server
 // (Xvfb), or QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
@@ -117,6 +127,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest accepted ratios of medians; one that was not given is not
+// checked.
+struct Limits {
+  std::optional<double> main;
+  std::optional<double> ready;
+  std::optional<double> slowdown;
+};
+
+// The limit that a command line option sets; null for any other argument.
+std::optional<double>* limitOf(Limits& limits, const std::string& option) {
+  if (option == "--max-main") return &limits.main;
+  if (option == "--max-ready") return &limits.ready;
+  if (option == "--max-slowdown") return &limits.slowdown;
+  return nullptr;
+}
+
+// Nothing unless the whole text is a number above zero.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints how the ratio of the two medians stands to its limit; false when it
+// is over the limit. A limit that was not given prints nothing and is kept.
+bool keepsLimit(const std::string& program, const char* what, const std::vector<double>& times,
+                const std::vector<double>& base, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const double ratio = median(times) / median(base);
+  const bool kept = ratio <= *limit;
+  std::printf("%s: %s %.3fx, limit %.3fx: %s\n", program.c_str(), what, ratio, *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 struct Series {
@@ -127,22 +172,57 @@
   std::vector<double> ready;
 };
 
+// Checks all the limits, also after one is exceeded, so that one run names
+// every limit that was missed. The last series is the bare window's.
+static bool keepsLimits(const std::vector<Series>& series, const Limits& limits) {
+  const size_t games = series.size() - 1;
+  const std::vector<double>& bare = series.back().main;
+  bool kept = true;
+  for (size_t i = 0; i < games; ++i) {
+    const Series& s = series[i];
+    kept = keepsLimit(s.program, "main window / bare window", s.main, bare, limits.main) && kept;
+    kept = keepsLimit(s.program, "ready / bare window", s.ready, bare, limits.ready) && kept;
+  }
+  if (games == 2) {
+    const Series& first = series[0];
+    const Series& second = series[1];
+    kept = keepsLimit(second.program, "splash, second / first", second.splash, first.splash, limits.slowdown) && kept;
+    kept = keepsLimit(second.program, "main window, second / first", second.main, first.main, limits.slowdown) && kept;
+    kept = keepsLimit(second.program, "ready, second / first", second.ready, first.ready, limits.slowdown) && kept;
+  }
+  return kept;
+}
+
 int main(int argc, char** argv) {
   int runs = 9;
+  Limits limits;
   std::vector<Series> series;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::optional<double>* limit = limitOf(limits, arg); limit && i + 1 < argc) {
+      *limit = parseRatio(argv[++i]);
+      if (!*limit) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && series.size() < 2) {
       series.push_back({arg, Shows::splashThenMain, {}, {}, {}});
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [PROGRAM [OTHER_PROGRAM]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--max-main X] [--max-ready X] [--max-slowdown X] "
+                   "[PROGRAM [OTHER_PROGRAM]]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (series.empty()) series.push_back({VARNHOLT_GAME_PROGRAM, Shows::splashThenMain, {}, {}, {}});
   const size_t games = series.size();
+  if (limits.slowdown && games != 2) {
+    std::fprintf(stderr, "--max-slowdown compares two programs: give PROGRAM and OTHER_PROGRAM\n");
+    return 2;
+  }
   series.push_back({VARNHOLT_BARE_WINDOW_PROGRAM, Shows::mainOnly, {}, {}, {}});
   if (runs < 1) runs = 1;
 
@@ -190,5 +270,5 @@
                 median(series[1].splash) / median(series[0].splash), median(series[1].main) / median(series[0].main),
                 median(series[1].ready) / median(series[0].ready));
   }
-  return 0;
-}
+  return keepsLimits(series, limits) ? 0 : 3;
+}
